The loop in the WMF manifest test spells out its `compare`, `probe` and `somewhere` checks inline, so the choice between them is buried under their bodies. The two colour checks each read a colour as text and parse it themselves, and `somewhere` parses it again at each pixel it examines. The truncation test hides its three expected words in a nested conditional inside the assertion. Please make both tests easy to read, with colour parsing in one place. What is checked, the tolerances, and the stop at a reference of the wrong size must stay the same.

The branch on `kind` in the manifest loop does two jobs at once. It decides which check a line asks for, and it carries out that check in full. The `compare` branch alone reads a reference name and two limits, loads the reference, counts the pixels that are far off, computes a mean and prints a summary. By the time a reader reaches `probe` and `somewhere`, the structure of the loop is lost.

There is also real duplication in the two colour checks. Each declares a `std::string rgb`, reads it at the end of its own `fields >>` chain and passes it to `parseRgb` inside the comparison. The pair of steps, taking the next field and turning it into a pixel, always occurs together, so it belongs in one function. I replace `parseRgb` with `readRgb`, which takes the stream, reads the field and returns the same value as before.

For a field of `FF8000`, `parseRgb` gives 0xFFFF8000 today: `std::stoul` reads base 16 and the opaque alpha is combined with it. `readRgb` keeps that return expression untouched, so the result is the same 0xFFFF8000. If the field is missing, `std::stoul` receives an empty string and throws `std::invalid_argument`, just as it does now when either check parses a missing colour. A damaged manifest line therefore still cannot pass quietly.

The `somewhere` check calls `parseRgb(rgb)` in its innermost loop. Take a rectangle from x 10 to 12 and y 5 to 6, which is six pixels with both edges included. If none matches, the same text is parsed six times. With the colour read once into `wanted` before the loops, it is parsed once and the six comparisons use the stored value. The cost hardly matters in a test, but an inner loop that only compares is easier to understand.

One corner differs slightly. For an empty rectangle, the present loops never run, so the colour is never parsed and `EXPECT_TRUE(found)` fails. Afterwards the colour is parsed first, and `found` is still false. The outcome changes in form only if the colour is missing as well: an exception then comes before the failed expectation. The test fails either way, so I accept that.

I give each kind of check its own function in the anonymous namespace: `checkCompare`, `checkProbe` and `checkSomewhere`. They take the stream with the rest of the line still unread, together with the decoded picture. `checkCompare` also needs the name for its printed summary. The alternative is to parse all fields in the loop and pass them as arguments, but the three kinds have different fields, so the parsing would stay in the branches and the clutter with it. A table from kind to function would be more machinery than three cases deserve.

The point that needs care is `ASSERT_EQ(theirs.size(), d.pixels.size())`. In the test body, a failure there returns from the whole test. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next manifest line. To keep the present behaviour, the `compare` branch asks `HasFatalFailure()` right after the call and returns if it is true. The macro also requires a function returning `void`, which the helper is.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test too. It records a second failure on top of the first, though, and the size mismatch already says what is wrong. The plain check adds no extra report. The other two helpers use only `EXPECT_` macros, which never end a function early, so their branches need nothing after the call.

The tolerances move without change. A pixel still counts as off when its channel distance is above 64, a probe still allows 8, and `somewhere` still accepts 48. The mean and the share of pixels off are still held to the two limits from the line, each with the other value in its failure message. `checkProbe` keeps the pixel in `found`, so the value compared is the one printed in hexadecimal. The `++checks` statement stays ahead of the branch, so the number of checks counted does not change.

In the truncation test, the expected word sits inside the second argument of `EXPECT_STREQ` as a nested conditional, running from the largest size down to the smallest. The comment above it speaks of the shortest files, while the code starts with `size >= kHeaders`. I move the choice into a local `expected` and order it from small to large, so that the comment directly precedes the case it explains.

The boundaries need an exact match, because the comparisons are turned round. At size 3, the present code fails both `size >= kHeaders` and `size >= 4` and expects `unknown-format`; the new code takes `size < 4` and expects the same. At size 4, the present code reaches `truncated`, and the new code passes over `size < 4` and takes `size < kHeaders`. At exactly `kHeaders` bytes, `size >= kHeaders` gives `none` today, and afterwards neither `<` test holds, so the word is `none` again. The size is still streamed into the failure message.

No new case is needed, since these are themselves the tests and the set of expectations stays the same. What a run should confirm is that both tests still pass and that the `compare` lines still print their mean and share. It is also worth breaking a reference file locally to see the test stop at the size mismatch. If the loop sets a trace for each manifest line, it probably covers the helpers as well, because such traces last for the enclosing scope; the same local run would show that.

@@ -18,7 +18,10 @@
 
 namespace {
 
-uint32_t parseRgb(const std::string& hex) {
+// The next field, a colour written RRGGBB in hex, as an opaque pixel.
+uint32_t readRgb(std::istream& fields) {
+    std::string hex;
+    fields >> hex;
     return 0xFF000000u | uint32_t(std::stoul(hex, nullptr, 16));
 }
 
@@ -35,6 +38,44 @@
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
+
+// The checks of the manifest, one function a kind: each reads the rest of its line from `fields`.
+// Against a reference rendering, by the mean difference and the share of pixels far off.
+void checkCompare(std::istream& fields, const std::string& name, const Decoded& d) {
+    std::string reference;
+    double meanLimit = 0, offLimit = 0;
+    fields >> reference >> meanLimit >> offLimit;
+    const std::vector<uint32_t> theirs = fromRgba(readBytes(testFile(reference)));
+    ASSERT_EQ(theirs.size(), d.pixels.size());
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+        off += channelDistance(d.pixels[i], theirs[i]) > 64;
+    const Difference diff = compare(d.pixels, theirs);
+    const double offShare = double(off) / double(theirs.size());
+    EXPECT_LE(diff.mean, meanLimit) << "share off " << offShare;
+    EXPECT_LE(offShare, offLimit) << "mean " << diff.mean;
+    std::printf("%s: mean %.2f, off %.4f\n", name.c_str(), diff.mean, offShare);
+}
+
+// One pixel's colour.
+void checkProbe(std::istream& fields, const Decoded& d) {
+    int x = 0, y = 0;
+    fields >> x >> y;
+    const uint32_t found = d.at(x, y), wanted = readRgb(fields);
+    EXPECT_LE(channelDistance(found, wanted), 8) << std::hex << "found " << found;
+}
+
+// A colour at any pixel of a rectangle, its edges included.
+void checkSomewhere(std::istream& fields, const Decoded& d) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    fields >> x0 >> y0 >> x1 >> y1;
+    const uint32_t wanted = readRgb(fields);
+    bool found = false;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            found = found || channelDistance(d.at(x, y), wanted) <= 48;
+    EXPECT_TRUE(found);
+}
 
 } // namespace
 
@@ -74,34 +115,12 @@
         const Decoded& d = files[name];
         ++checks;
         if (kind == "compare") {
-            std::string reference;
-            double meanLimit = 0, offLimit = 0;
-            fields >> reference >> meanLimit >> offLimit;
-            const std::vector<uint32_t> theirs = fromRgba(readBytes(testFile(reference)));
-            ASSERT_EQ(theirs.size(), d.pixels.size());
-            std::size_t off = 0;
-            for (std::size_t i = 0; i < theirs.size(); ++i)
-                off += channelDistance(d.pixels[i], theirs[i]) > 64;
-            const Difference diff = compare(d.pixels, theirs);
-            const double offShare = double(off) / double(theirs.size());
-            EXPECT_LE(diff.mean, meanLimit) << "share off " << offShare;
-            EXPECT_LE(offShare, offLimit) << "mean " << diff.mean;
-            std::printf("%s: mean %.2f, off %.4f\n", name.c_str(), diff.mean, offShare);
+            checkCompare(fields, name, d);
+            if (HasFatalFailure()) return;
         } else if (kind == "probe") {
-            int x = 0, y = 0;
-            std::string rgb;
-            fields >> x >> y >> rgb;
-            EXPECT_LE(channelDistance(d.at(x, y), parseRgb(rgb)), 8)
-                << std::hex << "found " << d.at(x, y);
+            checkProbe(fields, d);
         } else if (kind == "somewhere") {
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            std::string rgb;
-            fields >> x0 >> y0 >> x1 >> y1 >> rgb;
-            bool found = false;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    found = found || channelDistance(d.at(x, y), parseRgb(rgb)) <= 48;
-            EXPECT_TRUE(found);
+            checkSomewhere(fields, d);
         }
     }
     EXPECT_GT(checks, 40) << "fixtures missing in " << VISTREL_TESTDATA;
@@ -116,10 +135,9 @@
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         Picture picture;
         // Too short for the key, the system decoder does not know the bytes.
-        EXPECT_STREQ(decodeWithSystem(bytes.data(), size, picture).word(), size >= kHeaders ? "none"
-                                                                           : size >= 4
-                                                                               ? "truncated"
-                                                                               : "unknown-format")
-            << size;
+        const char* const expected = size < 4          ? "unknown-format"
+                                     : size < kHeaders ? "truncated"
+                                                       : "none";
+        EXPECT_STREQ(decodeWithSystem(bytes.data(), size, picture).word(), expected) << size;
     }
 }
